The signal tests mostly try one value of each input. The waveform cases run only at 50 Hz, edge durations use only one sampling interval, the rational model sets only its first two coefficients, and the symmetrical components see only a balanced set. A routine that ignored one of these inputs, or swapped two outputs, could still pass. Run the tone and harmonic checks at 25 Hz as well, and vary the sampling interval, model coefficients, mask, frequency step and sequence content. Also pin the zero results for too few samples and for non-positive frequencies. Existing checks must stay as strict.

The weakness is in the inputs, not in the tolerances. `ToneAmplitudeOfASine` samples a 50 Hz sine at 0.0001 s and passes 0.0001 and 50 to both routines. `HarmonicRmsOfAKnownMixture` declares `freq` and `rate`, but its lambda writes 50 and 150 out again, so changing `freq` alone would break the test. With one pair of values, a routine that had 50 Hz built in would satisfy those checks as well as a correct one.

The reason for the repeated literals is the `Sampled` helper. Its last parameter is `double (*f)(double)`, and only a lambda without captures converts to that type. A waveform therefore cannot use a frequency held in a local variable. I make the function type a template parameter, which still accepts the present kind of lambda and also accepts one that captures `freq`. `std::function` would work too, but it needs another header and gives this small helper nothing extra.

For the second frequency I use a parametrised fixture with 25 and 50 Hz. A loop inside each test would also do, but it would indent both bodies, and a failing `ASSERT_TRUE` at the first frequency would hide the second. With `TEST_P` each frequency is a separate test with its own result. The cost is that these two tests change their full names, so a filter that spells out `Waveforms.ToneAmplitudeOfASine` no longer finds it. `EdgeTimes` has no supply frequency and stays in `Waveforms`.

I choose 25 Hz rather than 60 Hz deliberately. The rate is 200 times the frequency, so 50 Hz keeps the present 10 kHz and 0.0001 s, while 25 Hz gets 5 kHz and 0.0002 s. The two cases differ by a factor of two, which binary floating point represents exactly, so the number of samples per period rounds the same way in both. At 60 Hz the interval would be 1/12000 s. I would then have to check how the routines round at a period boundary before trusting a tolerance of 1e-3.

A concrete case shows the gain. Suppose `ToneAmplitude` ignored its `freq` argument and always analysed 50 Hz. Today it would get 1000 samples of a 50 Hz sine and return about 2.0, and the check would pass. In the 25 Hz case the same 1000 samples span 0.2 s, which is five periods of the sine but ten periods of 50 Hz. A sine correlates to zero with its second harmonic over whole periods, so the result would be about 0 and the check against 2.0 would fail.

The header promises that `ToneAmplitude` returns 0 for less than one period or for fewer than 10 samples. The present check with 100 samples covers only the first condition, since 100 samples are half a period. For the second I sample the same sine with `50 * dt`, which gives four samples per period. Nine such samples span 2.25 periods, so the period condition is satisfied and only the sample count can make the result 0.

The harmonic test keeps its mixture, its counts and its tolerances. Only the source of the frequencies changes: the lambda uses `freq` and `3 * freq`. The mixture still has mean 1 and harmonic RMS values of 3/sqrt2 and 0.5/sqrt2 at either frequency. The comment that says 50 Hz and 10 kHz would become false, so I reword it to give 200 samples per period.

After the phasor checks I add two things. `FundamentalPhasor` is documented to return 0 for `freq <= 0`, and the present zero case only covers too few samples, so I pass 0 and `-freq` with all 2000 samples. I also call `HarmonicRmsByDft` on the same waveform with `2 * freq`. Four periods of the doubled frequency take 400 samples, which are two whole periods of the mixture. The mean therefore remains 1, and the first harmonic of the doubled frequency must be 0. This pins the frequency argument within one waveform.

For edge times, the present check expects 0.003 s at an interval of 0.001 s. A duration must scale with the interval, so the same samples at 0.004 s must give 0.012 s. For the rising edge the present lines only require a positive value. I do not want to assume how its edge samples are counted, so I require only that doubling `dt` doubles the result. That catches a duration returned in samples rather than in seconds.

The existing model check uses only the first coefficients, so errors in `c2` to `c4`, `d1` or `d2` go unnoticed. I set all seven to non-zero values and evaluate at w = 2, where s = 2j. The numerator is 1 + 4j - 12 - 32j + 80 = 69 - 28j. With `d1` = 0.5 and `d2` = 0.25 the denominator is 2j times (1 + j - 1), which is -2. The expected value is -34.5 + 14j, worked out by hand from the documented formula rather than from the routine.

`RationalModelMisfit` is checked today only where the answer is 0, and a function that always returned 0 would pass. I double the last sample, which must give a clear misfit, and then mask that sample, which must bring the misfit back to 0. The step gets the same treatment: samples taken at 0.5 and 1 fit with `dw` = 0.5 and must not fit with `dw` = 1. The header does not give the exact normalisation of the misfit, so the non-zero cases have only a lower limit of 0.01.

For `SymmetricalComponents` the balanced set has a positive sequence of 1 and zeros elsewhere. A routine that exchanged the negative and zero sequences would pass, because both are 0. I build a set from three different components: 1 for positive, 0.5j for negative and 0.25 for zero sequence. Each must come back in its own member. An exchange would put 0.25 where 0.5j is expected and fail clearly. The rounded constant for `a` causes errors far below 1e-8 at these magnitudes, so the tolerance can stay.

I leave `WeightedHarmonicRatio` out. Its declaration gives neither the weights nor the reference value, so any number I wrote would be a guess. The other expectations come from the documented contracts or from checks that already hold. The routines themselves need no change, and the existing assertions keep their limits.

@@ -12,26 +12,38 @@
 
 namespace {
 
-std::vector<double> Sampled(int count, double dt, double (*f)(double)) {
+template <typename Function>
+std::vector<double> Sampled(int count, double dt, Function f) {
     std::vector<double> x(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         x[i] = f(i * dt);
     return x;
 }
 
-TEST(Waveforms, ToneAmplitudeOfASine) {
-    const auto x = Sampled(1000, 0.0001, [](double t) { return 2 * std::sin(2 * M_PI * 50 * t); });
-    EXPECT_NEAR(ToneAmplitude(x.data(), 1000, 0.0001, 50), 2.0, 1e-3) << "trapezoid sums over whole periods";
-    EXPECT_EQ(ToneAmplitude(x.data(), 100, 0.0001, 50), 0) << "less than one period";
-    EXPECT_NEAR(SineFitResidualRatio(x.data(), 1000, 0.0001, 50), 0.0, 1e-3)
+/// Waveforms of one supply frequency (the parameter, in hertz), sampled 200 times per period so
+/// that the sample counts mean the same number of periods at every frequency.
+class SupplyWaveforms : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, SupplyWaveforms, ::testing::Values(25.0, 50.0));
+
+TEST_P(SupplyWaveforms, ToneAmplitudeOfASine) {
+    const double freq = GetParam(), dt = 1 / (200 * freq);
+    const auto sine = [freq](double t) { return 2 * std::sin(2 * M_PI * freq * t); };
+    const auto x = Sampled(1000, dt, sine);
+    EXPECT_NEAR(ToneAmplitude(x.data(), 1000, dt, freq), 2.0, 1e-3) << "trapezoid sums over whole periods";
+    EXPECT_EQ(ToneAmplitude(x.data(), 100, dt, freq), 0) << "less than one period";
+    const auto coarse = Sampled(9, 50 * dt, sine);
+    EXPECT_EQ(ToneAmplitude(coarse.data(), 9, 50 * dt, freq), 0)
+        << "more than two periods, but fewer than 10 samples";
+    EXPECT_NEAR(SineFitResidualRatio(x.data(), 1000, dt, freq), 0.0, 1e-3)
         << "a pure sine leaves no residual";
 }
 
-TEST(Waveforms, HarmonicRmsOfAKnownMixture) {
-    // 1 + 3 sin(w t) + 0.5 sin(3 w t) at 50 Hz, 10 kHz: mean 1, RMS 3/sqrt2 and 0.5/sqrt2.
-    const double rate = 10000, freq = 50;
-    const auto x = Sampled(2000, 1 / rate, [](double t) {
-        return 1 + 3 * std::sin(2 * M_PI * 50 * t) + 0.5 * std::sin(2 * M_PI * 150 * t);
+TEST_P(SupplyWaveforms, HarmonicRmsOfAKnownMixture) {
+    // 1 + 3 sin(w t) + 0.5 sin(3 w t), 200 samples per period: mean 1, RMS 3/sqrt2 and 0.5/sqrt2.
+    const double freq = GetParam(), rate = 200 * freq;
+    const auto x = Sampled(2000, 1 / rate, [freq](double t) {
+        return 1 + 3 * std::sin(2 * M_PI * freq * t) + 0.5 * std::sin(2 * M_PI * 3 * freq * t);
     });
     double dft[4] = {};
     ASSERT_TRUE(HarmonicRmsByDft(x.data(), 2000, rate, freq, dft, 4, 4));
@@ -49,6 +61,13 @@
     const DComplex phasor = FundamentalPhasor(x.data(), 2000, rate, freq);
     EXPECT_NEAR(std::abs(phasor), 3 / std::sqrt(2.0), 1e-2);
     EXPECT_EQ(FundamentalPhasor(x.data(), 100, rate, freq), DComplex(0, 0)) << "two periods need 400 samples";
+    EXPECT_EQ(FundamentalPhasor(x.data(), 2000, rate, 0), DComplex(0, 0)) << "no period at 0 Hz";
+    EXPECT_EQ(FundamentalPhasor(x.data(), 2000, rate, -freq), DComplex(0, 0));
+
+    double doubled[2] = {};
+    ASSERT_TRUE(HarmonicRmsByDft(x.data(), 2000, rate, 2 * freq, doubled, 2, 4));
+    EXPECT_NEAR(doubled[0], 1, 1e-3);
+    EXPECT_NEAR(doubled[1], 0, 1e-3) << "the mixture holds nothing at twice its frequency";
 }
 
 TEST(Waveforms, EdgeTimes) {
@@ -59,6 +78,9 @@
     const double rise[] = {0, 1, 2, 3, 4, 5};
     EXPECT_EQ(FallTime(rise, 6, 0.001), -1);
     EXPECT_GT(RiseTime(rise, 6, 0.001), 0);
+    // The same samples taken more slowly: the durations grow with the interval.
+    EXPECT_NEAR(FallTime(fall, 10, 0.004), 0.012, 1e-12);
+    EXPECT_DOUBLE_EQ(RiseTime(rise, 6, 0.002), 2 * RiseTime(rise, 6, 0.001));
     EXPECT_EQ(RiseTime(fall, 10, 0.001), -1);
     const double trapezoid[] = {0, 0.25, 0.5};
     EXPECT_DOUBLE_EQ(TrapezoidMean(trapezoid, 3), 0.25);
@@ -74,6 +96,21 @@
     std::vector<DComplex> z = {0, RationalModelValue(model, 1), RationalModelValue(model, 2)};
     const int mask[] = {1, 0, 0};
     EXPECT_NEAR(RationalModelMisfit(z.data(), mask, 1.0, 3, model), 0, 1e-15);
+    z[2] *= 2;
+    EXPECT_GT(RationalModelMisfit(z.data(), mask, 1.0, 3, model), 0.01) << "a sample off the model";
+    const int withoutLast[] = {1, 0, 1};
+    EXPECT_NEAR(RationalModelMisfit(z.data(), withoutLast, 1.0, 3, model), 0, 1e-15) << "masked out";
+}
+
+TEST(RationalModel, AllCoefficientsAndTheStepCount) {
+    const RationalModel model{1, 2, 3, 4, 5, 0.5, 0.25};
+    // At w = 2, s = 2j: (1 + 4j - 12 - 32j + 80) / (2j (1 + j - 1)) = (69 - 28j) / -2.
+    EXPECT_NEAR(std::abs(RationalModelValue(model, 2.0) - DComplex(-34.5, 14)), 0, 1e-12);
+
+    const std::vector<DComplex> z = {0, RationalModelValue(model, 0.5), RationalModelValue(model, 1)};
+    const int mask[] = {1, 0, 0};
+    EXPECT_NEAR(RationalModelMisfit(z.data(), mask, 0.5, 3, model), 0, 1e-12);
+    EXPECT_GT(RationalModelMisfit(z.data(), mask, 1.0, 3, model), 0.01) << "the wrong frequency step";
 }
 
 TEST(SymmetricalComponents, OfABalancedSet) {
@@ -83,6 +120,18 @@
     EXPECT_NEAR(std::abs(set.a - 1.0), 0, 1e-8) << "positive sequence";
     EXPECT_NEAR(std::abs(set.b), 0, 1e-8) << "negative sequence";
     EXPECT_NEAR(std::abs(set.c), 0, 1e-8) << "zero sequence";
+}
+
+TEST(SymmetricalComponents, OfAnUnbalancedSet) {
+    // Three different components, so that none can stand in for another.
+    const DComplex a(-0.5, 0.866025404);
+    const DComplex positive(1, 0), negative(0, 0.5), zero(0.25, 0);
+    ThreePhaseSet set{positive + negative + zero, a * a * positive + a * negative + zero,
+                      a * positive + a * a * negative + zero};
+    SymmetricalComponents(set);
+    EXPECT_NEAR(std::abs(set.a - positive), 0, 1e-8) << "positive sequence";
+    EXPECT_NEAR(std::abs(set.b - negative), 0, 1e-8) << "negative sequence";
+    EXPECT_NEAR(std::abs(set.c - zero), 0, 1e-8) << "zero sequence";
 }
 
 TEST(Ratios, ParseWithMultipliers) {
